The over-limit warning exists only as the colour of `imageSpeedAlert`. A panel without that lamp, or with the lamp hidden, shows the speed but gives no sign that the truck is over the limit. Such a panel should warn as well: while the speed is above `currentSpeedLimit`, the needle or digital readout that shows the speed should be tinted red, and it should return to its own colour at or below the limit or once a lamp is showing. The lamp's colours, the readout's text and the strict comparison must stay as they are.

In `FixedUpdate` the comparison of `speedoMeterVelo` with `currentSpeedLimit` sits inside `if (imageSpeedAlert)`. When that reference is empty, the comparison never runs and nothing else on the panel reacts to the limit. When the lamp exists but is disabled, or sits on an inactive object, its colour is still set, yet the player sees nothing. In both cases the panel knows the speed and the limit and keeps the result to itself.

The speed itself is shown in one of two places. If `speedoMeterNeedle` is set, the needle turns; otherwise `textSpeedometer`, if there is one, gets the text from `SpeedText`. That graphic is the natural carrier for the warning when no lamp is in view, because the driver already looks there for the speed. I therefore need to know which of the two was used in the current step, and I want that choice made in one place instead of repeating it for the warning.

So I move the needle-or-readout branch into a local helper, `ShowSpeed`, which returns the graphic it has just updated, or null when the panel has neither. A second helper, `ShowSpeedWarning`, takes that graphic and decides who carries the warning. Both take the `DashBoard` by const reference. The fields they need are public, and the `Ref` members hand out mutable targets even through a const panel, so the class declaration needs no new member.

The obvious way to turn a gauge red is to assign its `color`, as is done for the lamp, but that is wrong here. The lamp is defined as white or red, whereas a needle or label has a colour of its own from the prefab. Overwriting it would mean remembering the old value somewhere, and the class has no field for that. Wrapping the readout in `<color=...>` mark-up would avoid this for text, but it would change the string that `SpeedText` produces, depend on `richText`, and do nothing for a needle.

`Graphic` already has a suitable channel: `tint`, which is multiplied with the graphic's colour for drawing and is not stored in scene files. White is the neutral value, so `kWithinLimitColor` restores the gauge's own look exactly, and `kOverLimitColor` keeps only its red part. The two existing constants are enough, and lamp and gauge change at the same speed because they share one comparison.

Take a panel with no lamp, no speedometer needle and a white readout, with the limit at 70 and the truck at 80. Today the label reads "80 / Kmh" and stays white. With the new lines the text is still "80 / Kmh", but its `tint` is {1, 0, 0, 1}, so it is drawn red. At exactly 70 the strict comparison is false, the tint is {1, 1, 1, 1}, and the label looks as it does today. If the same panel has a visible lamp, the lamp turns red at 80 and the readout's tint is white.

For the hidden lamp I use `IsDrawn()`, which is true for an enabled graphic on an active object. The lamp's colour is still written while it is hidden, as it is now, so the lamp is already correct when it comes back. The gauge's tint is written in every step, including when a lamp is showing. Without that, a gauge tinted while the lamp was hidden would stay red after the lamp returned.

Writing the tint each step has a cost: on a panel with a speed gauge, the dashboard now owns that graphic's `tint`. Buttons, toggles and sliders set the same member for their own state, so a speed needle or readout that also serves as such a control's graphic would have its tint overwritten. That is an unlikely way to build a speedometer, but the panel prefabs should be checked for it. Multiplication also has limits. A pure red needle looks the same with or without the warning, and a label left at the default dark grey turns only a very dark red, so those colours deserve a look too.

When there is no truck, the speed keeps its last value and the comparison still runs against the limit in force. That is already true for the lamp, and the gauge follows the same rule, so I extend the comment there to say what the warning is based on. I also note at the registration of `imageSpeedAlert` that the lamp may be left empty, since that is where someone filling in a prefab looks for the field's meaning.

Tests should cover a panel with only a readout and a panel with only a needle, each below, at and above the limit, checking `tint` and confirming that `color` and the readout's text are untouched. A panel with a drawn lamp should have a red lamp and a white tint at 80 against 70. The most valuable case is the sequence: over the limit with the lamp disabled, the gauge is red; after the lamp is enabled and another step has run, the gauge is white and the lamp is red.

A panel with a lamp but neither a needle nor a readout must still colour its lamp. `ShowSpeed` returns null there, and `ShowSpeedWarning` sets the lamp before it looks at the gauge. The call in `FixedUpdate` comes after the angles are computed, so the needle still turns to this step's angle. The gear text that `DashBoardCabin` compares plays no part in any of this.

@@ -1,4 +1,5 @@
-// The panel's gauges, read every physics step from the player's truck.
+// The panel's gauges, read every physics step from the player's truck, and the warning shown while
+// it drives over the speed limit.
 #include "DashBoard.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/vehicle/VehicleController.h"
@@ -17,6 +19,39 @@
 // Needles turn clockwise as their value grows.
 void TurnNeedle(const platform::Ref<platform::Image>& needle, float angle) {
     if (needle) needle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -angle});
+}
+
+// Puts the speed on the panel's needle, or on the digital readout of a panel without one. Returns
+// the graphic that now shows the speed, or null when the panel has neither.
+platform::Graphic* ShowSpeed(const DashBoard& panel) {
+    if (platform::Image* needle = panel.speedoMeterNeedle.Get()) {
+        TurnNeedle(panel.speedoMeterNeedle, panel.actualspeedoMeterNeedleAngle);
+        return needle;
+    }
+    if (platform::Text* readout = panel.textSpeedometer.Get()) {
+        readout->text = DashBoard::SpeedText(DashBoard::speedoMeterVelo, panel.digitalSpeedoUnit);
+        return readout;
+    }
+    return nullptr;
+}
+
+// Over the limit the lamp turns red. On a panel whose lamp is missing or hidden, the graphic that
+// shows the speed is tinted red instead.
+void ShowSpeedWarning(const DashBoard& panel, platform::Graphic* speedGauge) {
+    // The comparison is strict: driving at exactly the limit keeps the colour white.
+    const bool overLimit = DashBoard::speedoMeterVelo > DashBoard::currentSpeedLimit;
+    const platform::Color warning =
+        overLimit ? DashBoard::kOverLimitColor : DashBoard::kWithinLimitColor;
+
+    // A hidden lamp is coloured too, so that it is right as soon as it is shown again.
+    platform::Image* lamp = panel.imageSpeedAlert.Get();
+    if (lamp) lamp->color = warning;
+
+    if (!speedGauge) return;
+    // The tint is multiplied into the gauge's own colour for drawing, so white brings that colour
+    // back. It is written in every step to clear a red tint once the lamp shows.
+    const bool lampShows = lamp && lamp->IsDrawn();
+    speedGauge->tint = lampShows ? DashBoard::kWithinLimitColor : warning;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 }
 
 void DashBoard::FixedUpdate() {
-    // Without a truck the gauges hold their last reading.
+    // Without a truck the gauges hold their last reading, and the speed warning compares that held
+    // speed with the limit in force.
     if (const platform::VehicleController* vehicle = DriveState::truck.Get()) {
         ReadVehicle(*vehicle);
     }
@@ -66,16 +102,8 @@
     actualspeedoMeterNeedleAngle = speedoMeterVelo * speedoMeterFactor + speedoMeterNeedleAngle;
 
     TurnNeedle(tachoMeterNeedle, actualtachoMeterNeedleAngle);
-    if (speedoMeterNeedle) {
-        TurnNeedle(speedoMeterNeedle, actualspeedoMeterNeedleAngle);
-    } else if (textSpeedometer) {
-        textSpeedometer->text = SpeedText(speedoMeterVelo, digitalSpeedoUnit);
-    }
-    if (imageSpeedAlert) {
-        // The comparison is strict: driving at exactly the limit keeps the lamp white.
-        imageSpeedAlert->color =
-            speedoMeterVelo > currentSpeedLimit ? kOverLimitColor : kWithinLimitColor;
-    }
+    platform::Graphic* speedGauge = ShowSpeed(*this);
+    ShowSpeedWarning(*this, speedGauge);
 }
 
 LONGHAUL_REGISTER_TYPE(DashBoard) {
@@ -84,6 +112,7 @@
     type.Base<platform::Behaviour>()
         .Static("speedoMeterVelo", &DashBoard::speedoMeterVelo)
         .Static("currentSpeedLimit", &DashBoard::currentSpeedLimit)
+        // May be left empty: the needle or readout that shows the speed then carries the warning.
         .Field("imageSpeedAlert", &DashBoard::imageSpeedAlert)
         .Field("tachoMeterNeedle", &DashBoard::tachoMeterNeedle)
         .Field("tachoMeterNeedleAngle", &DashBoard::tachoMeterNeedleAngle)
